A local material whose file name carries a query or an anchor, such as "index.html#3.2" or "index.html?start=2", currently gets no icon. The text after the file name is taken as part of the extension, or even as the extension itself, so the type is not recognised. Such entries should show the icon of the file they point to, because the icon tells the user what will open. A file name may also contain "#" as an ordinary character, so names that already get an icon must keep it. The stored file name and the icon for web addresses stay as they are.

setFileName stores the name, sets fIconIndex to -1 and then asks TKnownExtensions::getIconIndex for an icon. A web address is looked up as ".html", and any other name goes through fileExtension. That helper takes everything from the last "." to the end of the name, provided that no folder separator follows that ".". It has no notion of a query or an anchor, so text that merely follows the file name ends up in the extension.

With "index.html?start=2", fileExtension returns ".html?start=2". getIconIndex compares the whole lower-cased text with its table rows, so the result is -1. With "index.html#3.2", the last "." lies inside the anchor, the extension becomes ".2", and the result is again -1. A query with a slash, such as "index.html?datei=a/b", fails differently: the last separator found is the "/", so fileExtension returns an empty view and the icon is -1 as well.

The obvious remedy is to cut every name at its first "?" or "#" before looking for the extension. I do not want that, because "#" is a legal character in file names. "C#.pdf" yields ".pdf" today, whereas an unconditional cut would leave "C" and lose the icon. So the whole name is looked up first, exactly as now, and the shortened forms are tried only if that gives no icon. A name that has an icon today therefore keeps it, including one whose anchor happens to end in a known extension.

One cut at the first mark is not enough either. In "Blatt #3/index.html#k2" the first "#" belongs to the folder name, and cutting there leaves "Blatt ", which has no extension. The new iconOfFileName therefore goes on to later marks from left to right until it finds an icon. I prefer this direction to going from the right, because in an address the first "?" or "#" ends the path. "index.html?datei=b.pdf#x" should count as an HTML page, and a cut from the right would reach "b.pdf" first.

File names come from the content of the materials XML, so the loop should not become expensive for a strange name. Retrying at each mark of a long run of "#" characters would look up ever longer extensions and make the cost quadratic. After a failed cut, a further one can only help if another "." follows, since otherwise the extension either is empty or contains the mark itself. I am assuming that no known extension contains "?" or "#", which is probably safe for a table of file types. So the search for the next mark starts at the next ".". When there is no such ".", find returns npos, find_first_of returns npos for that start position, and the loop ends.

Under the new lines, "index.html#3.2" first gives ".2" and -1, then the cut at "#" leaves "index.html", and the lookup of ".html" supplies the same icon that a web address gets. "Blatt #3/index.html#k2" takes two cuts to reach that icon. A name such as "C#.xyz", assuming ".xyz" is not in the table, still ends at -1: the cut leaves "C", and no mark follows the next ".".

The web address branch keeps its fixed ".html" lookup, and fFileName still receives the name unchanged, query and anchor included, so code that opens the file gets the same text as before. The materials reader and the search hits both set their names through setFileName, so they benefit without changes of their own. Whether opening such a name handles the anchor properly is a separate matter that I would still have to check.

A test should pin that "index.html#3.2", "index.html?start=2" and "index.html?datei=a/b" give the same icon index as "index.html", and that "Blatt #3/index.html#k2" does too. It should also check that "C#.pdf" matches "C.pdf", that an unknown extension with an anchor stays at -1, and that fileName() returns the full text that was passed in. I also include the standard headers for std::size_t and std::string_view directly, because the helpers here rely on both.

@@ -1,11 +1,14 @@
 /*
- * Looks up icons from file names, copies thumbnails, turns types into captions and clones
- * materials; all captions come from one table indexed by the numeric TMatType value.
+ * Looks up icons from file names (also names followed by a "?" query or a "#" anchor), copies
+ * thumbnails, turns types into captions and clones materials; all captions come from one table
+ * indexed by the numeric TMatType value.
  */
 #include "catalog/model/mat_item.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "catalog/base/known_extensions.h"
 #include "catalog/model/materialien.h"
@@ -24,6 +27,10 @@
     "Video", "Audio", "Folie", "Internet-Link", "Abbildung Lösungen", "nicht spezifiziert", "nicht spezifiziert",
     "nicht spezifiziert", "nicht spezifiziert", "NICHT BENUTZEN!"};
 
+// The characters that begin a query or an anchor behind a file name, as in
+// "index.html?start=2" or "index.html#3.2".
+constexpr std::string_view kSuffixMarks = "?#";
+
 // The extension of a file name with its ".", from the last "." after the
 // last folder separator; empty when there is none.
 std::string_view fileExtension(std::string_view name) {
@@ -34,6 +41,24 @@
   return name.substr(pos);
 }
 
+// The icon of a local file name that may be followed by a query or an anchor;
+// -1 when no known extension is found.
+int iconOfFileName(std::string_view name) {
+  // The whole name goes first, because "#" is also an ordinary character of file names:
+  // "C#.pdf" is a PDF file and not a file "C" with an anchor.
+  int icon = TKnownExtensions::getIconIndex(fileExtension(name));
+  std::size_t mark = name.find_first_of(kSuffixMarks);
+  // Then the name is cut at its marks from left to right. The first mark may belong to a
+  // folder: "Blatt #3/index.html#k2" gives its icon only at the second one.
+  while (icon < 0 && mark != std::string_view::npos) {
+    icon = TKnownExtensions::getIconIndex(fileExtension(name.substr(0, mark)));
+    // Without another "." in between, a later cut cannot give a known extension. Skipping
+    // those marks also keeps the work linear for a name full of them.
+    mark = name.find_first_of(kSuffixMarks, name.find('.', mark));
+  }
+  return icon;
+}
+
 }  // namespace
 
 TMatItem::TMatItem(int32_t itemIndex) : fItemIndex(itemIndex) {}
@@ -41,7 +66,8 @@
 void TMatItem::setFileName(std::string_view name) {
   fFileName = name;
   fIconIndex = -1;
-  fIconIndex = TKnownExtensions::getIconIndex(IsURL(name) ? std::string_view(".html") : fileExtension(name));
+  // A web address counts as a page whatever it ends with; the name itself is stored in full.
+  fIconIndex = IsURL(name) ? TKnownExtensions::getIconIndex(".html") : iconOfFileName(name);
 }
 
 void TMatItem::setBmp(const sys::Bitmap24* B) {
